SetRelative has no effect on DORotate, DOLocalRotate and DOColor: the value passed is still treated as an absolute end. When a tween is relative, these should treat it as an offset from the start rotation or colour, as DOMove does, so that chained turns and tints work.

TweenCore documents relative as meaning that the end value is an offset from the start value, and TweenSystem::To, which DOMove uses, honours it at capture. The rotation capture and the DOColor capture both leave their TweenCore parameter unnamed, so they cannot see the flag. EulerEnd also ignores the start rotation it receives and returns Quat::Euler(span.a), and DOColor stores end in span->to as it is. SetRelative is therefore silently dropped for these tweens.

The flag has to be read at capture, because SetRelative is called on the handle after DORotate or DOColor has returned. For rotations I store it in RotationSpan and let EulerEnd decide what it means. Composing in the shared capture instead would also change DOLookAt, where the input is a point to face and an offset makes no sense. LookEnd simply does not consult the flag. I compose quaternions rather than adding to the start's Euler angles, since reading angles back is ambiguous near a vertical pitch. In local space start * turn rotates about the transform's own axes, while in world space turn * start rotates about the world's axes.

Take a transform at yaw 90 and a relative DORotate to {0, 30, 0}. Today it ends at yaw 30, which turns it back by 60 degrees; with the change it ends at yaw 120. For a graphic whose red is 0.25, a relative DOColor with red 0.5 ends at 0.5 today and at 0.75 afterwards. Alpha is an offset too, so a tint that should keep its opacity passes alpha 0, which today fades the graphic out.

Tweens that are not relative get the same end values as before. Sums of colour channels are not clamped, just as the interpolation there does not clamp. An offset above 180 degrees reaches the right orientation but probably travels the shorter way, as the header says of DORotate. Tests should pin the yaw and colour cases above, a tilted start where the local and world orders differ, and a relative DOLookAt that still faces its point.

@@ -42,6 +42,7 @@
 struct RotationSpan {
     Transform* transform = nullptr;
     bool local = false;
+    bool relative = false; // read at capture: Euler angles are then a turn from the start
     Vec3 a, b; // the end's inputs: Euler angles, or a point to face and the up direction
     // Called from capture with the rotation just read, so the end can depend on where the
     // transform is by then.
@@ -60,7 +61,8 @@
     Tween tween = SystemOf(t)
                       .Add(
                           duration,
-                          [s](TweenCore&) {
+                          [s](TweenCore& c) {
+                              s->relative = c.relative;
                               s->from = s->local ? s->transform->localRotation() : s->transform->rotation();
                               s->to = s->end(*s, s->from);
                           },
@@ -77,7 +79,13 @@
     return tween;
 }
 
-Quat EulerEnd(const RotationSpan& span, Quat) { return Quat::Euler(span.a); }
+// The angles are the end itself or, for a relative tween, a turn from the start: about the
+// transform's own axes in local space, about the world's axes in world space.
+Quat EulerEnd(const RotationSpan& span, Quat start) {
+    const Quat turn = Quat::Euler(span.a);
+    if (!span.relative) return turn;
+    return span.local ? start * turn : turn * start;
+}
 
 // The direction is taken once, at capture, so later movement of the transform or the point is not
 // followed.
@@ -247,9 +255,11 @@
     return SystemOf(g)
         .Add(
             d,
-            [span, gp, end](TweenCore&) {
-                span->from = gp->color;
+            [span, gp, end](TweenCore& c) {
+                const Color& a = span->from = gp->color;
                 span->to = end;
+                // A relative end is an offset on all four channels, alpha included.
+                if (c.relative) span->to = {a.r + end.r, a.g + end.g, a.b + end.b, a.a + end.a};
             },
             [span, gp](float e) {
                 const Color& a = span->from;
